The login server tests in the main window try an environment override only with both host and port set, so the label reads the same before and after OK. OSTREL_LOGIN_HOST and OSTREL_LOGIN_PORT can each be set on their own, and the part left open then has to follow the stored server. No test checks this. Please cover an override of the host alone and of the port alone, both when a server is confirmed and when one is already stored at start. The test that starts with a stored server should also check that the label names it.

The override test in the main window starts with host 127.0.0.1 and port 6000, so both halves of the server come from the override. The label has to read 127.0.0.1:6000 before the dialog opens and again after OK has stored aim.example.org:5190. That is a good check that OK does not disturb a complete override, but the label never has to move in it.

A partial override is a real configuration. `LoginOverride` treats an empty host or a port of 0 as unset, each independently of the other, and `WithOverride` puts only the set parts over the stored server. With one variable set, the label is therefore a mixture: one half is fixed for the run, and the other half has to change when the user confirms a new server.

The whole-override test cannot notice a mistake in that mixture. Suppose the window skipped updating the label whenever any override is set. After OK the label would still read 127.0.0.1:6000, which is exactly what the present check expects, so the test would pass. Under a host-only override the same mistake would leave the old port on the label while the settings already give the new one.

Example values make this concrete. With the host 127.0.0.1 set and the port unset, the server in force over the default is 127.0.0.1:5190. Once aim.example.org:5191 is stored, it has to be 127.0.0.1:5191. With only the port 6000 set, it begins as the default host with port 6000 and has to become aim.example.org:6000. The existing inputs give 127.0.0.1:6000 at both moments.

The typed server matters here. The existing test types aim.example.org, which is stored with port 5190, and that is also the default port. Under a host-only override the label would then read 127.0.0.1:5190 before and after, and the case would prove nothing. I use aim.example.org:5191 because it differs from the default in both host and port, so whichever part is left open shows a visible change.

I considered turning the whole-override test into one more row of a parameterised test. That would mean changing the text it types, and with it the check that a bare host is stored with its port filled in while an override is active. I prefer to keep that test and its input as they are and put the two partial cases beside it. They make a different claim anyway: there the label must stay, here it must change in one half.

The two partial cases run as a value-parameterised fixture on top of `LoginFromMainWindow`, with the case name as the end of the test name. Each case gets its own window and its own empty store, which matters because the override is handed over in `start`, before the settings load. A loop inside one test would have to rebuild the window and the store between rows. The case type also gets its own `PrintTo`, so that a failure shows a name instead of raw bytes.

The first partial test follows the dialog through two openings. At the first opening the box has to hold the default server in full, because the dialog edits the stored setting and not the mixture. After OK the store must hold aim.example.org:5191 and the log must name that same server. The second opening must show that text again and is then cancelled. If the port 6000 or the host 127.0.0.1 leaked into the box, a later OK would write a value meant for one run into the store, and this check would catch it.

The second partial test covers a later start. It writes aim.example.org:5191 to the store first and then starts with the override, so the mixture has to come out of loading and not out of a save. The expected server is the same as after OK in the first test, so one column of the case table serves both. The label may well be filled by the same code on both routes, but I would rather have the test say so than assume it.

Wherever I check the server in force, I want the label and `LoginServerInForce` to agree, since the header describes that function as what the relay uses. The test that walks through Cancel and OK already makes both comparisons for every row. I put the pair into one helper, `expectInForce`, and use it there as well as in the override tests. That test loses nothing, and the whole-override test gains the check of the settings, which it lacks today. Each comparison carries a short message, so a failure tells whether the label or the settings are wrong.

The test of the caption and tool tip has a related gap. It stores aim.example.org:5190 and marks this as a later start, but the checks around it look at the caption and the tool tip and not at the server. An added `expectInForce` right after `start` makes the stored value count: without an override, the label has to read exactly what the store held. The default server on the label would fail it, because the host differs.

For expected texts that contain the default server I use `DefaultLoginHost` and `DefaultLoginServer` from the settings headers, so the new cases state the rule and do not repeat the literal. The 5190 in the host-only case stays written out, because there the port is the thing being observed. The comment at the top of the tests also has to mention overrides, since it says what a confirmed server must reach and the label now follows it only in the parts left open. All of this is test code; the program itself behaves as before.

@@ -3,8 +3,9 @@
  * given texts to see which ones enable OK, what is stored for them and which reason appears under
  * the box. Opened by a click on the main window's label, it is followed further: a confirmed
  * server has to reach the store, the label, the log and whoever listens to the setting, while
- * Cancel and the close button leave all of these alone. Settings are loaded before a dialog opens,
- * so a test that needs a stored value writes it first.
+ * Cancel and the close button leave all of these alone. An override may set the host, the port or
+ * both; OK then still stores the server typed, while the label follows only the parts left open.
+ * Settings are loaded before a dialog opens, so a test that needs a stored value writes it first.
  */
 #include "dialogtest.h"
 
@@ -163,6 +164,13 @@
     QLabel& lblLoginServer() { return Find<QLabel>(*frmMain, "lblLoginServer"); }
     QStringList logLines() const { return parts->log.Lines(); }
 
+    // The label and the settings must name the same server: the stored one with the override applied.
+    void expectInForce(const QString& server)
+    {
+        EXPECT_EQ(lblLoginServer().text(), server) << "on the label";
+        EXPECT_EQ(parts->settings.LoginServerInForce().ToText(), server) << "in the settings";
+    }
+
     void whileOpen(const std::function<void(QWidget&)>& act)
     {
         uitest::WhileModal([this] { QTest::mouseClick(&lblLoginServer(), Qt::LeftButton); }, act);
@@ -231,8 +239,7 @@
                 QTest::keyClick(&Find<QLineEdit>(dialog, "txtServer"), Qt::Key_Delete);
             typeThen(dialog, QString::fromLatin1(row.text), row.button);
         });
-        EXPECT_EQ(lblLoginServer().text(), QString::fromLatin1(row.label));
-        EXPECT_EQ(parts->settings.LoginServerInForce().ToText(), QString::fromLatin1(row.label));
+        expectInForce(QString::fromLatin1(row.label));
         if (row.stored) {
             EXPECT_EQ(store.StoredAt(Key), QString::fromLatin1(row.stored));
         } else {
@@ -254,22 +261,78 @@
     // The override and the stored setting differ from here on, so each check below shows which of
     // the two it reads.
     start(app::LoginOverride{QStringLiteral("127.0.0.1"), 6000});
-    EXPECT_EQ(lblLoginServer().text(), QStringLiteral("127.0.0.1:6000"));
+    expectInForce(QStringLiteral("127.0.0.1:6000"));
     whileOpen([&](QWidget& dialog) {
         EXPECT_EQ(Find<QLineEdit>(dialog, "txtServer").text(), QStringLiteral("login.oscar.aol.com:5190"))
             << "the dialog edits the stored setting";
         typeThen(dialog, QStringLiteral("aim.example.org"), "cmdOk");
     });
     EXPECT_EQ(store.StoredAt(Key), QStringLiteral("aim.example.org:5190"));
-    EXPECT_EQ(lblLoginServer().text(), QStringLiteral("127.0.0.1:6000"));
+    expectInForce(QStringLiteral("127.0.0.1:6000"));
     // The log names the server that was stored, not the override that stays in force.
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("Login Server Set to aim.example.org:5190")});
 }
 
+struct PartOverride {
+    const char* name; // ends the test's name, as in ServerCase
+    app::LoginOverride override;
+    QString overDefault; // in force while the default server holds
+    QString overChosen;  // in force once the chosen server is stored
+};
+
+void PrintTo(const PartOverride& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// An override of one part leaves the other to the setting. Unlike under a whole override, the
+// label therefore has to change with OK, but only in the part left open.
+class LoginUnderPartOverride : public LoginFromMainWindow, public ::testing::WithParamInterface<PartOverride> {
+protected:
+    // Differs from the default server in host and port alike, so either part shows the change.
+    const QString chosen = QStringLiteral("aim.example.org:5191");
+};
+
+TEST_P(LoginUnderPartOverride, OkStoresTheWholeServerAndChangesThePartLeftOpen)
+{
+    const PartOverride& row = GetParam();
+    start(row.override);
+    expectInForce(row.overDefault);
+    whileOpen([&](QWidget& dialog) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, "txtServer").text(), app::DefaultLoginServer().ToText());
+        typeThen(dialog, chosen, "cmdOk");
+    });
+    SCOPED_TRACE("after OK");
+    EXPECT_EQ(store.StoredAt(Key), chosen);
+    expectInForce(row.overChosen);
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("Login Server Set to ") + chosen});
+    whileOpen([&](QWidget& dialog) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, "txtServer").text(), chosen) << "the override stays out of the box";
+        QTest::mouseClick(&Find<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    });
+}
+
+TEST_P(LoginUnderPartOverride, ALaterStartAppliesThePartToTheStoredServer)
+{
+    store.PutAt(Key, chosen);
+    start(GetParam().override);
+    expectInForce(GetParam().overChosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoginServerDialog, LoginUnderPartOverride,
+    ::testing::Values(PartOverride{"HostAlone", app::LoginOverride{QStringLiteral("127.0.0.1"), 0},
+                                   QStringLiteral("127.0.0.1:5190"), QStringLiteral("127.0.0.1:5191")},
+                      PartOverride{"PortAlone", app::LoginOverride{QString(), 6000},
+                                   QString::fromLatin1(app::DefaultLoginHost) + QStringLiteral(":6000"),
+                                   QStringLiteral("aim.example.org:6000")}),
+    [](const ::testing::TestParamInfo<PartOverride>& info) { return std::string(info.param.name); });
+
 TEST_F(LoginFromMainWindow, TheLabelHasItsCaptionToolTipBorderAndCentredText)
 {
     store.PutAt(Key, QStringLiteral("aim.example.org:5190")); // a later start
     start();
+    expectInForce(QStringLiteral("aim.example.org:5190"));
     EXPECT_EQ(Find<QLabel>(*frmMain, "Label5").text(), QStringLiteral("Login Server:"));
     QLabel& label = lblLoginServer();
     EXPECT_EQ(label.toolTip(), QStringLiteral("Click to Change"));
